While a delegate card is dragged sideways, the uncovered delete or edit background looks the same whether letting go will request that action or merely let the card slide back. The user has to guess how far to drag, which is awkward for a delete. The background should show when the drag is long enough to trigger its action, at the distance where release requests it.

The background is painted from the sign of the offset alone: `setBrush` picks `ui::Theme::red` when `deleting` is true and `ui::Theme::blue` otherwise, and the icon and word are always `ui::Theme::white`. The length of the drag plays no part in those colours. Yet `swipe` does depend on length, because it requests the delete or the edit only once the distance reaches `int(width() * actionShare)`. The user therefore sees a solid red "حذف" long before a release would mean anything.

Painting needs the same limit that `swipe` uses. Writing the product a second time in the painting code would work today, but the two could drift apart, and a card that promises an action it then does not request is worse than one that gives no hint. I therefore move the calculation into a small file-local function, `actionDistance`, which takes the card's width and is used by both. The header already exposes `actionShare` publicly, so nothing has to be declared elsewhere. The comparison must be inclusive in both directions, since `swipe` uses `>=` for the delete and `<=` with the negated threshold for the edit; `qAbs(m_offset) >= actionDistance(width())` matches both.

For the look, I keep solid colour with white content for the state in which a release acts, so a long drag appears exactly as it does now. Below the limit, the background becomes a wash of the same colour at alpha 40, with the icon and word drawn in the full colour. Lowering the painter's opacity would be shorter, but it would fade the white word along with its background, and the user still needs to read which action is coming. A neutral grey would lose the red and blue that tell the two directions apart.

Take a card 410 pixels wide, where the product is 143.5 and the limit is 143. At an offset of 100 the present code paints solid red with a white icon, although releasing there only slides the face back; the new code paints the pale red wash with a red icon and word. At 142 it is still pale, and at 143 it turns solid, which is the first distance at which `swipe` emits `deleteRequested`. At -142 and -143 the same switch happens in blue for the edit. Existing tests swipe by half the width, 205 here, which stays well past the limit, so the signals they rely on are unaffected.

Because the state is derived from the offset and width at paint time, there is no flag to reset. Dragging back below the limit returns the pale look, and so does the slide back after a completed swipe, once the face passes the limit on its way home. That is acceptable, as the request has already been emitted by then. A test should render the card just below and exactly at the limit in both directions, compare the uncovered background's colour, and check that a swipe of the same distance emits a signal only in the solid case.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int radius = 12;
+
+// The length of a drag, in either direction, from which a release asks for the action. The product
+// is cut to whole pixels: at a width of 410 it is 143.5, so the distance is 143.
+int actionDistance(int cardWidth)
+{
+    return int(cardWidth * DelegateCard::actionShare);
+}
 
 } // namespace
 
@@ -106,9 +113,9 @@
 void DelegateCard::swipe(int distance)
 {
     setOffset(distance);
-    // The product is cut to whole pixels: at a width of 410 it is 143.5, so the threshold is 143.
-    // A distance of 143 asks for the delete, -143 for the edit, and 142 only slides back.
-    const int threshold = int(width() * actionShare);
+    // At a width of 410 the threshold is 143: a distance of 143 asks for the delete, -143 for the
+    // edit, and 142 only slides back.
+    const int threshold = actionDistance(width());
     // Started before the signals, so a handler that opens a dialog finds the face already due to
     // return.
     slideBack();
@@ -174,7 +181,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(deleting ? ui::Theme::red : ui::Theme::blue);
+    // While a release would only slide the face back, the action stands in its colour on a pale
+    // wash of it. From the distance at which `swipe` asks for the action, it stands in white on
+    // the full colour.
+    const bool armed = qAbs(m_offset) >= actionDistance(width());
+    const QColor colour = deleting ? ui::Theme::red : ui::Theme::blue;
+    const QColor foreground = armed ? ui::Theme::white : colour;
+    painter.setBrush(armed ? colour : ui::Theme::tint(colour, 40));
     painter.drawRoundedRect(rect(), radius, radius);
     // The uncovered side holds the action's icon and word.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -184,10 +197,10 @@
     const bool atRight = rightToLeft == deleting;
     const QRect side = atRight ? QRect(width() - 120, 0, 120, height()) : QRect(0, 0, 120, height());
     const QPixmap icon =
-        ui::icon(deleting ? QStringLiteral("delete") : QStringLiteral("edit"), ui::Theme::white, 22)
+        ui::icon(deleting ? QStringLiteral("delete") : QStringLiteral("edit"), foreground, 22)
             .pixmap(22, 22);
     painter.drawPixmap(side.center().x() - 11, side.center().y() - 22, icon);
-    painter.setPen(ui::Theme::white);
+    painter.setPen(foreground);
     painter.setFont(ui::Theme::pixelFont(14, QFont::Bold));
     painter.drawText(side.adjusted(0, 24, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                      deleting ? QStringLiteral("حذف") : QStringLiteral("تعديل"));
